The plug-in library tests check the name rules only on the mapped path. The only failing load they try is a file with broken contents, so an engine that mapped names correctly but opened something else when loading would still pass. Please cover loading itself: names that stay in the game folder must open the real plug-in, and names or links that leave it must give null even when a loadable library is at the other end. Also cover more spellings in the mapping table, and show that a built-in answers only to its registered name and wins over a file.

The mapping table feeds names to platform::PluginHostPath and compares the result with a host path or with null. That covers the mapping well, but PluginHostPath is a separate function from platform::LoadPluginLibrary, the one that opens a shared object. The header promises that a load gives null when the name is refused, missing or does not load. The load check that ends the present loading test uses "broken.dll", which covers only the last of these three reasons.

That leaves a real hole. Suppose LoadPluginLibrary passed its argument to the system loader whenever the mapping returned nothing. The table would still pass, because it never loads anything, and "broken.dll" would still give null, because its contents cannot be loaded. The rule that matters most at run time, that nothing outside the game folder is opened, would be lost without a failing test.

The useful refused names are therefore the ones that would succeed if they were opened as they stand. A missing file gives null whatever the name rules do, so it proves little. I put a working copy of general_plugin at Plug.so and then use its absolute path, a path that goes up one level and comes back into the folder, and "Sub/../Plug.so". Each of these leads to a loadable file, so a null result has to come from the name rules.

Two more refused cases lead outside the folder. One is outside.so, a link inside the folder whose target is the built plug-in, together with the direct path of that built file. The other is "libc.so.6", which the system's search path would normally resolve. For every refused name I also expect PluginHostPath to return nothing, so that the mapping and the load are seen to agree on the same input.

The accepted side matters as much, since a loader that always returned null would satisfy every refusal. "Plug", "PLUG.SO", "sub\\inner.dll", "SUB/INNER.DLL" and "inside.dll" each have to open a library that exports OmbrPlugInMain. Together they cover an added extension, a different case, both separators, a sub-folder and a link that stays inside the folder.

I want a small helper for this, because each check needs the same steps: load, look up a symbol, free. LoadOutcome returns "null", "plug-in" or "other library" as text. A boolean would be shorter, but it would merge two different failures. If "libc.so.6" were wrongly opened, the failure would read "other library", while a wrongly accepted absolute path would read "plug-in". The helper also frees whatever it opened, so a failing expectation does not leak a handle.

The mapping table has a few gaps of its own, and they fit its existing form. "Effect.Dll" mixes the case of the extension, "effect.so" already carries the host extension, and "noext.dll" reaches a file that so far is requested only without an extension. "plug\\deep/font" uses both separators in one name and relies on the added ".so" below a sub-folder. By the documented rules they map to ./Effect.SO, ./Effect.SO, ./noext.so and ./Plug/Deep/font.so.

On the null side, the present rows include "C:\\effect.dll" and "plug\\..\\effect.dll". I add "C:effect.dll", a drive letter without a separator, and "plug/deep/../../effect.dll", which climbs twice with forward slashes and ends at a file that exists. "/effect.dll" is rooted although its last part names a file in the folder. "plug\\effect.dll" and "nofolder\\effect.dll" show that the file is not looked up in the root when the named folder does not hold it or does not exist.

The built-in test registers "standin_test.dll" and loads it as "STANDIN_TEST.DLL", which shows that case is ignored. It does not show the other half of the contract, that the name must otherwise be exact. If the table compared names after dropping the extension or the folder, the present checks would still pass. With the built-in registered, I therefore expect "standin_test", "standin_test.so" and "sub\\standin_test.dll" to give null. This test should also run in an empty game folder, so that those results do not depend on what is in the current directory.

The header also says that a built-in is supplied instead of a file, but the test has no file for it to compete with. A new case installs general_plugin as Shadow_Test.so and registers "shadow_test.dll" with BuiltinLookup. Loading "shadow_test.so", which is not the registered name, must still open the file. That proves the file is present and works. Loading "Shadow_Test.dll" must then return &builtinMarker for "Marker" and null for OmbrPlugInMain. If the file won, both of these expectations would fail.

I considered checking that the same .dll name opens the file before the registration and the built-in after it. The header offers no way to undo a registration, so that check would fail when the tests are repeated in one process. Using the ".so" spelling gives the same evidence without depending on order. I also leave the full table alone: filling it would probably affect other tests in the same process, and its size is not part of the contract. One extra registration is a small cost.

The existing rows and expectations all stay as they are, and no engine code needs to change, because every new expectation follows from the documented behaviour. The one new dependency is <string>, which I include directly because the helper and the list of refused names use std::string. The new cases need the plug-ins from tests/plugins, so they assert the installation with a message that tells the reader to build them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/game_folder.h"
 #include "tests/plugins/test_plugins.h"
@@ -14,6 +15,16 @@
 using test_support::ScopedGameFolder;
 
 namespace {
+
+// What loading `name` gives, as text so that a failure names it: "null", "plug-in" for a library
+// with the entry point of general_plugin, or "other library". Whatever was opened is freed again.
+std::string LoadOutcome(const std::string& name) {
+  platform::PluginLibrary* library = platform::LoadPluginLibrary(name);
+  if (library == nullptr) return "null";
+  const bool isPlugin = platform::FindPluginSymbol(library, "OmbrPlugInMain") != nullptr;
+  platform::FreePluginLibrary(library);
+  return isPlugin ? "plug-in" : "other library";
+}
 
 // Files and links are made with relative paths, in the current directory that the expected host
 // paths below also start from ("./").
@@ -42,6 +53,10 @@
       {"plug/deep/font.dll", "./Plug/Deep/font.so"},
       {"noext", "./noext.so"},
       {"other.bin", "./other.bin"},
+      {"Effect.Dll", "./Effect.SO"},
+      {"effect.so", "./Effect.SO"},  // already the host's extension
+      {"noext.dll", "./noext.so"},
+      {"plug\\deep/font", "./Plug/Deep/font.so"},  // both separators, and no extension
       {"missing.dll", nullptr},
       {"", nullptr},
       {"/usr/lib/libc.dll", nullptr},
@@ -50,6 +65,11 @@
       {"..\\effect.dll", nullptr},
       {"plug\\..\\effect.dll", nullptr},
       {"plug\\", nullptr},
+      {"/effect.dll", nullptr},
+      {"C:effect.dll", nullptr},  // a drive letter without a separator
+      {"plug/deep/../../effect.dll", nullptr},
+      {"plug\\effect.dll", nullptr},  // in the game folder itself, not in this sub-folder
+      {"nofolder\\effect.dll", nullptr},
       {"libc.so.6", nullptr},  // never found through the system's search path
       {"linked.dll", "./linked.so"},  // a link that stays inside
       {"system.dll", nullptr},        // a link to a library outside
@@ -89,17 +109,60 @@
   EXPECT_EQ(platform::LoadPluginLibrary("broken.dll"), nullptr);
 }
 
+TEST(PluginLibrary, LoadsOnlyFromInsideTheGameFolder) {
+  ScopedGameFolder folder;
+  ASSERT_TRUE(InstallTestPlugin("general_plugin", "Plug.so")) << "build the test plug-ins in tests/plugins";
+  ASSERT_TRUE(InstallTestPlugin("general_plugin", "Sub/Inner.so"));
+  std::filesystem::create_symlink("Sub/Inner.so", "inside.so");
+  std::filesystem::create_symlink(TestPluginFile("general_plugin"), "outside.so");
+  for (const char* name : {"Plug", "PLUG.SO", "sub\\inner.dll", "SUB/INNER.DLL", "inside.dll"}) {
+    EXPECT_EQ(LoadOutcome(name), "plug-in") << name;
+  }
+  // Each of these leads to a loadable library when it is opened as it stands, so null can only
+  // come from the name rules and not from a missing or broken file.
+  const std::string refused[] = {
+      folder.PathOf("Plug.so"),
+      "../" + folder.path().filename().string() + "/Plug.so",
+      "Sub/../Plug.so",
+      "outside.so",
+      TestPluginFile("general_plugin").string(),
+      "libc.so.6",
+  };
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(platform::PluginHostPath(name)) << name;
+    EXPECT_EQ(LoadOutcome(name), "null") << name;
+  }
+}
+
 // BuiltinLookup answers only "Marker", with the address of builtinMarker. The test can then check
 // that the exact pointer comes back through FindPluginSymbol.
 int builtinMarker;
 void* BuiltinLookup(const char* symbol) { return std::strcmp(symbol, "Marker") == 0 ? &builtinMarker : nullptr; }
 
 TEST(PluginLibrary, BuiltinStandInsNeedNoFile) {
+  ScopedGameFolder folder;  // left empty, so no file can answer for the stand-in
   ASSERT_TRUE(platform::RegisterBuiltinPlugin("standin_test.dll", BuiltinLookup));
   platform::PluginLibrary* library = platform::LoadPluginLibrary("STANDIN_TEST.DLL");
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(platform::FindPluginSymbol(library, "Marker"), &builtinMarker);
   EXPECT_EQ(platform::FindPluginSymbol(library, "Other"), nullptr);
+  // Apart from its case the name has to be the registered one, extension and folder included.
+  for (const char* name : {"standin_test", "standin_test.so", "sub\\standin_test.dll"}) {
+    EXPECT_EQ(LoadOutcome(name), "null") << name;
+  }
+  platform::FreePluginLibrary(library);
+}
+
+TEST(PluginLibrary, BuiltinStandInsWinOverAFile) {
+  ScopedGameFolder folder;
+  ASSERT_TRUE(InstallTestPlugin("general_plugin", "Shadow_Test.so")) << "build the test plug-ins in tests/plugins";
+  ASSERT_TRUE(platform::RegisterBuiltinPlugin("shadow_test.dll", BuiltinLookup));
+  // The ".so" spelling is not the registered name, so it shows that the file is there and loads.
+  EXPECT_EQ(LoadOutcome("shadow_test.so"), "plug-in");
+  platform::PluginLibrary* library = platform::LoadPluginLibrary("Shadow_Test.dll");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(platform::FindPluginSymbol(library, "Marker"), &builtinMarker);
+  EXPECT_EQ(platform::FindPluginSymbol(library, "OmbrPlugInMain"), nullptr);
   platform::FreePluginLibrary(library);
 }
 
